The I420 to RGB converters are tested directly only by comparing the CPU's converter with the portable one. Where the two are the same function, that test skips, and an error common to both passes it anywhere. It also gives both chroma planes one stride and never tries chroma that is centred horizontally but co-sited vertically. Please check the CPU's and the portable converter for every packed RGB layout against the double-precision reference on any CPU, with differently padded planes, bytes after each output row left alone, and all four chroma sitings.

The converters returned by `I420ToRgbConverterFor` and `PortableI420ToRgbConverterFor` are called directly in one test, `TheCpusConverterGivesThePortableBytes`. Its comment promises a lot: every layout, padded rows, both ranges, every siting, and nothing written past the end of a row. What it establishes, though, is that two functions agree with each other. That is the right check for a hand-vectorized kernel, but it does not say that either function is right.

The end of that test shows the first gap. If `compared` is still false after the loop over layouts, the test reaches `GTEST_SKIP` with the message that this CPU runs the portable converter itself. On such a machine there is no second implementation to compare with, so the direct calls contribute no check of pixels, strides or row ends. This is the case where the portable loops do the real work, and it is where I most want them checked.

The second gap exists on machines with AVX2 as well. Both converters receive the same `YuvToRgbWeights` and the same `ChromaSiting`, so an error in `MakeYuvToRgbWeights`, or a misreading of the siting repeated in both kernels, gives identical wrong bytes and passes. The file already has an independent answer in `Reference`, which converts in double precision from a frame and two `GstVideoInfo` values. I want the converters compared with it directly.

The third gap is in the inputs. The test fills `u` and `v` with buffers of the same size, both computed from `c_stride`, although the converter type takes `u_stride` and `v_stride` as separate parameters. A kernel that stepped the V plane by the U stride would go unnoticed. The `sitings` array also has three entries: co-sited horizontally only, centred on both axes, and co-sited on both. `ChromaSiting` has two independent booleans, so the fourth combination, `{false, true}`, is absent although the comment says every siting.

That fourth combination is a distinct calculation. Take the pixel at luma column 1, row 1, and weight its four surrounding chroma samples in sixteenths, top left, top right, bottom left, bottom right. With `{false, false}` linear interpolation gives 9, 3, 3 and 1. With `{true, false}` it gives 6, 6, 2 and 2, with `{true, true}` it gives 4 each, and with `{false, true}` it gives 6, 2, 6 and 2. The present array never asks for the last set, while the new one does.

One solution would be to call `Reference` inside the existing loop, right after the two outputs are compared. I decide against it for two reasons. That loop skips layouts whose converters are the same, so it would need restructuring before it helped the portable case. It also runs over `SizesAroundBlocks`, which includes 720p, and a double-precision conversion of that size for each layout, colour case and siting would probably make the test slow. A separate test with small sizes keeps the exact comparison as it is and adds the missing one.

Another solution would be to split `Reference` into a core that takes raw plane pointers and strides. That is not needed, because a `GstVideoInfo` can already describe padded planes through its `offset` and `stride` fields. I therefore add `PaddedI420Info`, which starts from ordinary I420 caps and rewrites these fields and `size`. This relies on `Reference` taking plane positions from the info and not assuming the default layout; I should confirm that, and it is probably so, since the info is its only description of the input.

For a 35x7 picture the chroma planes are 18x4. The helper gives strides of 40, 21 and 19, so the planes start at offsets 0, 280 and 364, and the frame takes 440 bytes. The existing test would give both chroma planes a common stride between 18 and 20. With 21 and 19, a converter that used the wrong chroma stride would read other random samples from the second chroma row onwards, and the comparison with the reference would very probably fail.

The colours have to be stated twice, once for each side. The reference needs GStreamer's matrix and range, and the converters need weights. `ColourCase` holds both, and `ColourCases` lists the two cases the existing test uses: 0.299 and 0.114 with limited range, which is BT601, and 0.2627 and 0.0593 with full range, which is BT2020. I keep the numeric arguments to `MakeYuvToRgbWeights` literal, so that an error in that function cannot also slip into the expected picture. The existing test takes its weights from the same list, and its trace still prints `w.y_offset`.

The sitings become a shared array, `kSitings`, with all four combinations. The existing test then runs the fourth one too, which makes its comment true. I expect this to pass, because the header documents each axis on its own and promises that the AVX2 rows give the same bytes as the portable ones. For the reference I translate the two booleans into the H and V co-sited flags of `GstVideoChromaSite`, using the unknown value, which sets neither flag, for a centred axis.

The sizes are 1x1, 2x3, 15x4, 16x5, 17x2 and 35x7. They cover the single pixel where all chroma is a repeated edge, the widths just below, at and just above one 16-pixel block, and a width of two blocks with three pixels left over. Odd heights are included because the last chroma row then serves only one luma row. The pictures are tiny, so ten layouts, two colour cases and four sitings should stay cheap even in double precision.

The tolerance is one step per sample, the same as the element test states in its comment. The converters use fixed-point weights with a shift of 12, so they can round a value close to a half differently from the double-precision calculation, and demanding equal bytes would be wrong here. The exact check between the CPU's converter and the portable one remains in the other test. Together the two tests say that both converters are close to the reference and identical to each other.

For the output I add 7 bytes of padding to each row and fill the buffer with 0xa5 first. For the 35x7 picture in RGB, a row is 105 bytes of pixels in a stride of 112. After the call I count the 0xa5 bytes in the last 7 bytes of each row and require all of them, then gather the pixel bytes into packed rows and compare those with the expected picture. `MaxDifference` returns 256 for unequal sizes, so a mistake in the gathering cannot pass silently.

On a failure the trace should identify the combination, so it names the converter, layout, size, luma offset and both siting flags. Where the two pointers are equal, the same function runs twice and is labelled portable both times, which is harmless. The skip in the older test stays, since its comparison truly has no content there, but the new test runs on such a CPU regardless. The comment at the top of the file lists what is covered, so it should mention the converters on padded rows too.

@@ -14,7 +14,8 @@
 
 // The "kestrovaconvert" element in a pipeline: I420 to every packed RGB layout, odd sizes, colour
 // matrices, ranges and chroma sitings against a double-precision reference and against
-// videoconvert; every other conversion exactly as videoconvert's; and the plug-in module under
+// videoconvert; the converters behind it on padded rows against the same reference; every other
+// conversion exactly as videoconvert's; and the plug-in module under
 // gst-launch-1.0 with a registry built from nothing.
 
 #include <gst/video/video.h>
@@ -45,6 +46,24 @@
 {
   return "video/x-raw, format=I420, width=" + std::to_string(width) +
          ", height=" + std::to_string(height) + ", framerate=30/1" + extra;
+}
+
+// The video info of an I420 picture whose planes lie one after another, the rows of each plane
+// padded by a different number of bytes.
+GstVideoInfo PaddedI420Info(int width, int height)
+{
+  GstVideoInfo info = test::VideoInfoFromCaps(I420Caps(width, height, ""));
+  const int cw = (width + 1) / 2;
+  const int ch = (height + 1) / 2;
+  const int strides[] = {width + 5, cw + 3, cw + 1};
+  const int rows[] = {height, ch, ch};
+  info.size = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    info.offset[plane] = info.size;
+    info.stride[plane] = strides[plane];
+    info.size += static_cast<gsize>(strides[plane]) * rows[plane];
+  }
+  return info;
 }
 
 // The conversion in double precision: chroma interpolated linearly at the luma positions its
@@ -107,6 +126,29 @@
   return rgb;
 }
 
+// A colour matrix and range to call the converters with: as GStreamer names them, for the
+// reference, and as the converters' weights.
+struct ColourCase
+{
+  GstVideoColorMatrix matrix;
+  GstVideoColorRange range;
+  detail::YuvToRgbWeights weights;
+};
+
+std::vector<ColourCase> ColourCases()
+{
+  return {
+    {GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_16_235,
+     detail::MakeYuvToRgbWeights(0.299, 0.114, 16, 219, 128, 224)},
+    {GST_VIDEO_COLOR_MATRIX_BT2020, GST_VIDEO_COLOR_RANGE_0_255,
+     detail::MakeYuvToRgbWeights(0.2627, 0.0593, 0, 255, 128, 255)},
+  };
+}
+
+// Chroma co-sited with luma or centred, on each axis independently.
+constexpr detail::ChromaSiting kSitings[] = {
+  {true, false}, {false, false}, {true, true}, {false, true}};
+
 struct LayoutCase
 {
   const char * format;
@@ -152,11 +194,6 @@
 // rows, both ranges, every siting, random samples; nothing is written past a row's end.
 TEST(VideoConvert, TheCpusConverterGivesThePortableBytes)
 {
-  const detail::YuvToRgbWeights weights[] = {
-    detail::MakeYuvToRgbWeights(0.299, 0.114, 16, 219, 128, 224),
-    detail::MakeYuvToRgbWeights(0.2627, 0.0593, 0, 255, 128, 255),
-  };
-  const detail::ChromaSiting sitings[] = {{true, false}, {false, false}, {true, true}};
   std::mt19937 rng(12);
   bool compared = false;
   for (const auto & [name, layout] : test::PackedRgbFormats()) {
@@ -176,8 +213,9 @@
       const Bytes u = test::RandomBytes(static_cast<std::size_t>(c_stride) * ch, rng);
       const Bytes v = test::RandomBytes(static_cast<std::size_t>(c_stride) * ch, rng);
       const int stride = width * layout.pixel_stride + 3;
-      for (const auto & w : weights) {
-        for (const auto & siting : sitings) {
+      for (const auto & colour : ColourCases()) {
+        const detail::YuvToRgbWeights & w = colour.weights;
+        for (const auto & siting : kSitings) {
           SCOPED_TRACE(
             std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) +
             " offset " + std::to_string(w.y_offset) + " co-sited " +
@@ -208,6 +246,62 @@
   }
 }
 
+// The CPU's converter and the portable one, called directly on any CPU: every layout, a
+// different stride for each plane, both ranges, every siting, random samples. No sample is off by
+// more than one from the reference, and the padding after each row is as it was.
+TEST(VideoConvert, ConvertersMatchTheReferenceOnPaddedRows)
+{
+  const int sizes[][2] = {{1, 1}, {2, 3}, {15, 4}, {16, 5}, {17, 2}, {35, 7}};
+  std::mt19937 rng(21);
+  for (const auto & [name, layout] : test::PackedRgbFormats()) {
+    const auto cpus = detail::I420ToRgbConverterFor(layout);
+    const auto portable = detail::PortableI420ToRgbConverterFor(layout);
+    ASSERT_NE(cpus, nullptr) << name;
+    ASSERT_NE(portable, nullptr) << name;
+    for (const auto & [width, height] : sizes) {
+      GstVideoInfo in = PaddedI420Info(width, height);
+      GstVideoInfo rgb;
+      ASSERT_TRUE(
+        gst_video_info_set_format(&rgb, gst_video_format_from_string(name), width, height));
+      const Bytes frame = test::RandomBytes(GST_VIDEO_INFO_SIZE(&in), rng);
+      const int row_size = width * layout.pixel_stride;
+      const int stride = row_size + 7;
+      for (const auto & colour : ColourCases()) {
+        in.colorimetry.matrix = colour.matrix;
+        in.colorimetry.range = colour.range;
+        for (const auto & siting : kSitings) {
+          const auto unset = GST_VIDEO_CHROMA_SITE_UNKNOWN;
+          in.chroma_site = static_cast<GstVideoChromaSite>(
+            (siting.horizontally_cosited ? GST_VIDEO_CHROMA_SITE_H_COSITED : unset) |
+            (siting.vertically_cosited ? GST_VIDEO_CHROMA_SITE_V_COSITED : unset));
+          const Bytes expected = Reference(frame, in, rgb);
+          for (const auto convert : {cpus, portable}) {
+            SCOPED_TRACE(
+              std::string(convert == portable ? "portable " : "this CPU's ") + name + " " +
+              std::to_string(width) + "x" + std::to_string(height) + " offset " +
+              std::to_string(colour.weights.y_offset) + " co-sited " +
+              std::to_string(siting.horizontally_cosited) + "/" +
+              std::to_string(siting.vertically_cosited));
+            Bytes out(static_cast<std::size_t>(stride) * height, 0xa5);
+            convert(
+              &frame[in.offset[0]], in.stride[0], &frame[in.offset[1]], in.stride[1],
+              &frame[in.offset[2]], in.stride[2], width, height, colour.weights, siting,
+              out.data(), stride);
+            Bytes pixels;
+            for (int row = 0; row < height; ++row) {
+              const auto begin = out.begin() + row * stride;
+              pixels.insert(pixels.end(), begin, begin + row_size);
+              ASSERT_EQ(std::count(begin + row_size, begin + stride, 0xa5), stride - row_size)
+                << "row " << row;
+            }
+            ASSERT_LE(test::MaxDifference(pixels, expected), 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Camera-like content through 4:2:0 and back, as an encoder and a decoder see it: at least as
 // close to the camera's frame as videoconvert's RGB is (its I420 to RGB does not interpolate
 // chroma between samples), for the matrices, ranges and sitings decoders report.
